When a tunnel UDP association fails before its first datagram is on its way, several failures end the flow without a word: a request that cannot be encoded, a shared-pool stream that cannot be opened, and a first datagram that cannot be encoded or sent. The user only sees an application losing its traffic. Print an error line for each of these, naming the target and what failed, and keep the dedicated-stream message as it is.

In `run_association`, a failed `encode_twxp_request` leads straight to `co_return`, and the `TwxpError` it carries is thrown away. When `open_association_stream` fails, the code prints a line only if `dedicated` is true; with `dedicated` false it returns silently although `opened.error()` holds the cause. The same happens at the first datagram: both the failed encode and the failed `stream.send` are bare `co_return`s. In all four cases the application's datagram is lost and nothing says which step failed.

I report each failure where it occurs with `base::err_fmt`, because the dedicated branch already does that, with `target_text(t)` and the error's `display()`. The alternative is to have `run_association` return a `Result` and print once in its caller. That would change the function's signature and also need a rule for the failures that already have their own text, which is a lot of movement for a few messages. I also keep the pooled message separate from the dedicated one, since the latter speaks of refusing the shared-pool fallback, which makes no sense for a stream that was meant to come from the pool.

For the send failure I do not print the error value. The contract of `MuxStream::send` names two causes, a closed connection and a payload above the frame limit, so the line states both and adds the payload size, which helps to tell them apart. For the encode failures, `TwxpError` has a `display()`, so its text goes into the line. `first_len` is already computed for the byte counter, and using it avoids touching `st.first` again.

Take a pooled flow, `dedicated` false, whose open fails. At present it prints nothing; afterwards it prints "tun-udp: failed to open UDP_ASSOCIATE stream for", then the target and the open error's text. With `dedicated` true the output is the same line as today. Or take a 512-byte first payload on a stream whose connection has just ended. At present `send` fails and the flow vanishes; afterwards the line says that the first datagram could not be sent and includes "512 bytes". In both examples the coroutine still returns at the same point, and `data_bytes_sent` is still only increased after a successful send.

One thing to check is whether `open_tunnel_stream` already prints something of its own on failure, as it is given a label; if it does, the new line probably still adds the target. An upstream outage can also produce one such line per flow, which I accept because the dedicated branch behaves that way too. A test should pin down that a failed pooled open prints a line with the target and without the shared-pool refusal text, that a failed dedicated open keeps its present text, and that a failed first send is reported without counting any bytes as sent.

@@ -174,13 +174,20 @@
 asio::awaitable<void> run_association(FlowState& st, const std::string& upstream, bool dedicated) {
   const UdpTarget& t = st.target;
   auto request = veil::encode_twxp_request(veil::TwxpRequest{veil::kTwxpCmdUdpAssociate, t.target, t.port, 0, {}});
-  if (!request.ok()) co_return;
+  if (!request.ok()) {
+    base::err_fmt("tun-udp: failed to encode UDP_ASSOCIATE request (target={}): {}", target_text(t),
+                  request.error().display());
+    co_return;
+  }
   const TunFlowContext& ctx = st.ctx();
   auto opened = co_await open_association_stream(std::move(request).value(), upstream, dedicated, ctx);
   if (!opened.ok()) {
     if (dedicated) {
       base::err_fmt("tun-udp: dedicated stream failed for {} ({}); refusing shared-pool fallback for realtime UDP",
                     target_text(t), opened.error().display());
+    } else {
+      base::err_fmt("tun-udp: failed to open UDP_ASSOCIATE stream for {}: {}", target_text(t),
+                    opened.error().display());
     }
     co_return;
   }
@@ -218,8 +225,19 @@
   // The first payload is passed without a move, which leaves st.first whole for the facts that
   // look at it.
   auto encoded = veil::encode_twxp_datagram(veil::TwxpDatagram{assoc->assoc_id, t.target, t.port, st.first.payload});
-  if (!encoded.ok()) co_return;
-  if (!(co_await stream.send(std::move(encoded).value())).ok()) co_return;
+  if (!encoded.ok()) {
+    base::err_fmt("tun-udp: failed to encode the first datagram (target={}, {} bytes): {}", target_text(t), first_len,
+                  encoded.error().display());
+    co_return;
+  }
+  // A send fails for one of two reasons, and the payload size in the line helps to tell them
+  // apart.
+  if (!(co_await stream.send(std::move(encoded).value())).ok()) {
+    base::err_fmt("tun-udp: failed to send the first datagram (target={}, {} bytes): connection closed or frame too "
+                  "large",
+                  target_text(t), first_len);
+    co_return;
+  }
   st.ctx().counters.add(obs::Counter::data_bytes_sent, first_len);
   // Starts the idle time afresh, so the seconds spent on opening and waiting do not shorten it.
   st.last_activity = st.clock().now();
